Only the OK message box is placed over the program's window. The Yes/No question and the file-open dialog appear wherever the system puts them, which on a wide or second screen can be far from the window the user is looking at. The OK box also goes wrong while its window is minimized: it lands in a corner of the screen. The question and the file dialog should open centred over the current window, as the OK box does, and a box for a minimized window should be centred on that window's screen. Without a window, placement stays the system's.

The placing of boxes exists already, but only one caller benefits from it. `Win32MessageBox::show` stores the owner in `boxOwner`, installs a `WH_CBT` hook with `placeBox`, calls `MessageBoxA`, and then clears both globals. `placeBox` waits for `HCBT_ACTIVATE` of a window owned by `boxOwner`, moves it to where `centredOver` says, and removes the hook.

`Win32MessageBox::ask` passes `dialogOwner()` to `MessageBoxA` directly, with no hook. The comment above the globals says that the system centres a message box on the screen, whatever its owner. So the question gets exactly the placement that `show` takes care to correct. The file dialog has the same gap: `GetOpenFileNameA` is called without any placement of ours, so its position is the system's choice.

The second problem is inside the hook. It reads the owner's frame with `GetWindowRect` and hands it to `centredOver`. For a minimized window, Windows reports a small rectangle parked far off the screens, around (-32000, -32000). `centredOver` is declared to centre the box over the owner and then move it as far as needed to stay whole on the work area. The box therefore ends up in the work area's top left corner, which is visible but clearly not intended.

Some values make this concrete. Take an owner at (200, 100) of 800 by 600 pixels, a box of 300 by 150, and a work area at (0, 0) of 1920 by 1040. An OK box goes to x = 200 + (800 - 300) / 2 = 450 and y = 100 + (600 - 150) / 2 = 325, now and after the change. A question of the same size is centred on the screen today, so its x is near 810, well to the right of its window's centre. With the new lines it also goes to (450, 325).

Now minimize that owner. Today `centredOver` receives an origin near (-32000, -32000), and the correction to the work area brings the OK box to (0, 0). With the new lines the work area itself is passed as the box to centre over, so the result is x = (1920 - 300) / 2 = 810 and y = (1040 - 150) / 2 = 445. That is the middle of the screen the window belongs to, because `MonitorFromWindow` uses the rectangle a minimized window had before it was minimized.

The simplest fix would be to copy the five hook lines from `show` into `ask` and `openFile`. I reject that, because three functions would then have to set and clear two globals in the right order. `openFile` also returns early on cancel, so each exit would need its own cleanup. An object whose constructor installs the hook and whose destructor removes it fits better, and `BoxPlacement` is that object.

The hook procedure must be a plain callback with no user data, so it still needs a static to find its state. `innermost_` points at the placement constructed last, and each placement remembers the previous one in `outer_` and restores it when it ends. This matters because a modal loop dispatches messages to the program's other windows, and one of those could open another box. In the present code the inner `show` overwrites `boxHook` and sets it to null when it finishes. If the outer box had not been activated by then, its hook handle would be lost and the hook would stay installed.

With several placements alive, more than one hook on the same procedure can be installed at a time. That is harmless: `onHook` acts only when the innermost placement still has its `hook_`, and after it has placed its box that handle is null. Later activations then fall through to `CallNextHookEx`, as they do now.

The two message box functions now differ only in their flags and in what they do with the answer. I put the string copies, the owner lookup, the placement and the `MessageBoxA` call into `placedMessageBox`, which returns the button pressed. `show` ignores the result and `ask` compares it with `IDYES`. The flags stay as they are, including `MB_DEFBUTTON2`, so Enter still answers No, and the comment about the missing Cancel button remains correct.

In `openFile` the placement is built from `ofn.hwndOwner` just before `GetOpenFileNameA`. Using that field instead of asking for the owner again guarantees that the window compared in the hook is the one the dialog was given. The hook does not check the window class, only that the activated window is owned by `owner_`, so it works for the file dialog as well as for message boxes. On cancel the function returns an empty string as before, and the destructor takes care of the hook.

The file dialog may be much larger than a message box and wider than a small owner window. Centring alone could push it past the edge of the screen, but `centredOver` corrects for the work area, so I need no separate rule. Because the hook removes itself after the first match, the dialog is placed once, and the user can move it afterwards without it jumping back.

When there is no current window, `dialogOwner()` yields null. The constructor then installs no hook, so nothing is moved and the system's own placement applies, just as `show` behaves today. If `SetWindowsHookExA` fails, `hook_` is null and the box still opens, only unplaced. A misplaced box is a far smaller fault than a missing one, so I do not report that failure.

The placement object must not be declared `const`, although that is tempting for a scope guard. The hook changes `hook_` through `innermost_` while the object is alive, and modifying an object defined as `const` is undefined behaviour. Copying is deleted as well, because a copy would remove the same hook twice and corrupt the chain. The conversion from `RECT` to `PixelBox` is now needed for three rectangles, so `pixelBoxOf` does it in one place.

A test on Windows should open a window at a known position, raise a question from it, and check from inside the modal loop that the box's rectangle is centred over the owner's, then answer No. The same check suits the file dialog, closed with a cancel. A third case should minimize the owner and expect the box in the middle of the work area rather than at its corner. It is also worth checking that `ask` still returns true only for Yes. The existing checks of `filter` and `folderOf` concern static functions that this change does not alter.

@@ -29,55 +29,91 @@
 // Long enough for any path the system can name (32,767 characters with the \\?\ form).
 constexpr DWORD kPathRoom = 32768;
 
+PixelBox pixelBoxOf(const RECT& rect) {
+  return PixelBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 namespace {
 
-// The window the box being opened speaks for, and the hook that places the box over it: the
-// system centres a message box on the screen, whatever its owner.
-HWND boxOwner = nullptr;
-HHOOK boxHook = nullptr;
-
-LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && boxHook) {
+// Places the box opened while this lives over the window it speaks for: the system centres a
+// message box on the screen, whatever its owner, and puts a file dialog where it sees fit. The
+// box is placed once, when it is first activated; from then on it is the user's to move. With
+// a null owner nothing is placed.
+//
+// A box can open while another one is up (the loop of a box runs the messages of the other
+// windows too), so a placement puts the one before it back when it ends.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+    if (owner_) hook_ = SetWindowsHookExA(WH_CBT, &onHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    unhook();
+    innermost_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK onHook(int code, WPARAM wParam, LPARAM lParam);
+  void unhook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  // The placement made last: the one the hook works for, as a hook is handed no data.
+  static inline BoxPlacement* innermost_ = nullptr;
+
+  const HWND owner_;
+  BoxPlacement* const outer_;
+  HHOOK hook_ = nullptr;  // null once the box is placed
+};
+
+LRESULT CALLBACK BoxPlacement::onHook(int code, WPARAM wParam, LPARAM lParam) {
+  BoxPlacement* const placement = innermost_;
+  if (code == HCBT_ACTIVATE && placement && placement->hook_) {
     const HWND box = reinterpret_cast<HWND>(wParam);
-    if (GetWindow(box, GW_OWNER) == boxOwner) {
+    if (GetWindow(box, GW_OWNER) == placement->owner_) {
       RECT owner, frame;
-      GetWindowRect(boxOwner, &owner);
+      GetWindowRect(placement->owner_, &owner);
       GetWindowRect(box, &frame);
       MONITORINFO monitor{};
       monitor.cbSize = sizeof monitor;
-      GetMonitorInfoA(MonitorFromWindow(boxOwner, MONITOR_DEFAULTTONEAREST), &monitor);
-      const RECT& work = monitor.rcWork;
-      const PixelBox at = centredOver(
-          PixelBox{owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top},
-          frame.right - frame.left, frame.bottom - frame.top,
-          PixelBox{work.left, work.top, work.right - work.left, work.bottom - work.top});
+      GetMonitorInfoA(MonitorFromWindow(placement->owner_, MONITOR_DEFAULTTONEAREST), &monitor);
+      const PixelBox work = pixelBoxOf(monitor.rcWork);
+      const PixelBox size = pixelBoxOf(frame);
+      // A minimized window is parked far off the screens: the work area of the screen it goes
+      // back to stands in for it.
+      const PixelBox over = IsIconic(placement->owner_) ? work : pixelBoxOf(owner);
+      const PixelBox at = centredOver(over, size.width, size.height, work);
       SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      UnhookWindowsHookEx(boxHook);
-      boxHook = nullptr;
+      placement->unhook();
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A message box of the MB_ flags `type`, owned by the current window and placed over it; the
+// button that was pressed.
+int placedMessageBox(std::string_view caption, std::string_view text, UINT type) {
+  const std::string c(caption), t(text);
+  const HWND owner = dialogOwner();
+  BoxPlacement placement(owner);
+  return MessageBoxA(owner, t.c_str(), c.c_str(), type);
+}
+
 }  // namespace
 
 void Win32MessageBox::show(std::string_view caption, std::string_view text) {
-  const std::string c(caption), t(text);
-  boxOwner = dialogOwner();
-  if (boxOwner) boxHook = SetWindowsHookExA(WH_CBT, &placeBox, nullptr, GetCurrentThreadId());
-  MessageBoxA(boxOwner, t.c_str(), c.c_str(), MB_OK | MB_ICONEXCLAMATION);
-  if (boxHook) UnhookWindowsHookEx(boxHook);
-  boxHook = nullptr;
-  boxOwner = nullptr;
+  placedMessageBox(caption, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool Win32MessageBox::ask(std::string_view caption, std::string_view text) {
-  const std::string c(caption), t(text);
   // Without a Cancel button the box takes no Escape and has no close box: Yes or No it is.
-  return MessageBoxA(dialogOwner(), t.c_str(), c.c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return placedMessageBox(caption, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::string Win32FileDialog::filter(const FileOpenRequest& request) {
@@ -112,6 +148,8 @@
   ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_SHAREAWARE;
   if (request.mustExist) ofn.Flags |= OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  // The same owner as the dialog's: the placement knows the dialog by it.
+  BoxPlacement placement(ofn.hwndOwner);
   if (!GetOpenFileNameA(&ofn)) return {};
   std::string path(file.data());
   // The dialog moves the working directory only as a side effect that depends on how the file
